Reading a cloud-save answer costs far more memory than the result needs. parseRecord builds a complete in-memory document from any answer up to kMaxAnswerBytes, including every unknown or nested member, although the merge uses only the hint count, the level pair and whether the record has members at all. Please make the read keep just those facts, without a tree of the whole answer. Results must stay exactly as they are for every answer: unusable values, repeated members, nested members with the same names, saturated numbers, non-object answers and deep nesting included.

parseRecord parses the whole answer into a rapidjson::Document and then asks it three questions: does it have members, is there a usable hints, and is there a usable lvl. Everything else in the answer is also turned into rapidjson values, together with its strings and member names, and is dropped when the function returns. The result is a CloudRecord with one bool and two optionals, so nearly all of that tree is built only to be ignored.

The size check in front of the parse limits the cost to answers of kMaxAnswerBytes, which is 64 * 1024, but below that limit the cost follows the answer and not the record. An answer filled with thousands of small unknown elements becomes thousands of values in the document. A normal record is only a few dozen bytes, so this is not an urgent problem. Still, the function's work should depend on the facts it extracts, and a streaming read fits that better.

RapidJSON already offers this. The Document is itself a handler that receives events from a reader, so I can run rapidjson::Reader directly with a small handler of my own. Writing a scanner by hand that looks for "hints" and "lvl" would be worse, because it would have to repeat string escapes, number rules and UTF-8 validation. Lowering kMaxAnswerBytes would change which answers are accepted, and the constant belongs to the header anyway.

The parse settings must not change. I keep kParseIterativeFlag, so deep nesting still cannot overflow the call stack, and kParseValidateEncodingFlag, so invalid UTF-8 still fails. The reader keeps its own heap stack for nesting states and for the string being decoded, so memory does not become constant. What goes away is the storage for the parsed values.

The input stream needs some care. Document::Parse with a pointer and a length wraps the bytes in a MemoryStream and an EncodedInputStream for UTF-8, and the latter skips a byte order mark. A bare MemoryStream would make an answer with a leading mark fail where it is accepted today. I therefore create the same two stream objects and say in a comment why the outer one is there.

The handler, RecordHandler, tracks how deep it is in containers and which member it is reading. Depth 1 means directly inside the outermost object, and only keys at that depth select a member. For {"name":{"hints":4}}, the present code finds no hints because FindMember looks at the outermost object only. The new code sees the inner key at depth 2 and ignores it, so hints stays nullopt and hasMembers is true in both versions.

Repeated members are the easiest thing to get wrong in a streaming read. FindMember returns the first match, and the present code judges that one alone. A handler that simply overwrites its result would let the last one win. I remember that hints or lvl has been seen as soon as its key arrives, whether or not its value turns out to be usable. Given {"hints":"7","hints":9}, the present code takes the string, fails IsInt and returns no hints. The new handler sends the string to Default, stores nothing, and then treats the second hints as an ordinary unknown member, so the answer is again no hints.

Numbers arrive through several callbacks depending on sign and size. Int forwards to Int64, which sends negative values to Default and passes the others to Uint64. Uint also forwards to Uint64. There the value is saturated to INT_MAX, as progressNumber does today. Fractions, 1.0 included, arrive as Double, which the base class forwards to Default, so they stay unusable just as they fail IsUint64 and IsInt now.

The same saturated int can serve hints too, although readHints works with IsInt today. A hint count of 3000000000 fails IsInt at present and is dropped. In the new code it becomes 2147483647, which is above kMaxHints, so it is dropped by the range check. A count from 0 to kMaxHints passes in both versions, and a negative count is refused in both.

For lvl, a small ProgressElements object stores the first two elements in order and ignores the rest. It yields a CloudProgress only when both are usable, which keeps the present rules for short arrays and for a bad element. A nested container must count as one element: in {"lvl":[[5],3,17]} the present code reads element 0 as an array and gives no progress. The new StartArray adds an unusable element for the inner array at depth 2 and ignores the 5 at depth 3, so the pair is also refused. Without that rule the 3 and 17 would wrongly become level and stage.

An object under lvl is a similar trap. For {"lvl":{"a":5,"b":6}} the present IsArray test refuses the member. In the handler, any value at depth 1 other than the array of lvl resets the current member to kOther, so the numbers at depth 2 are not taken as elements. Only the array of lvl leaves kProgress in place.

As a full example, take {"hints":7,"lvl":[3,17]}. The present lines build an object with two members and return hasMembers true, hints 7 and progress with level 3 and stage 17. In the new lines, the hints key selects kHints and the 7 is stored at depth 1. The lvl key selects kProgress, and 3 and 17 are added at depth 2. The returned record holds the same three facts. An answer of [1,2] is refused today by the IsObject test. The new StartArray returns false at depth 0, the reader reports an error for that, and parseRecord returns nullopt as before.

Callers need no change. QelPuzzleSyncManager, the restore bench, the fuzzer and the test support code all call parseRecord with the answer text and get the same optional CloudRecord. The request side does not use the document at all, but the comment in writeBody refers to readProgress for the element order. As ProgressElements takes over that role, the comment has to name it instead. The include of document.h gives way to the stream and reader headers, which are used directly now.

Tests should pin the cases where a streaming read could drift from a document lookup: a repeated hints with an unusable first value, hints nested in another member, a container inside lvl, an object under lvl, and more than two elements. I would add 3000000000 as a level, where 2147483647 is expected, and as a hint count, where nothing is expected. {} should give a record without members, while a top-level array and an object cut off after a valid hints should both give nullopt. The last case matters because the handler may already hold a hint count when the reader fails, and parseRecord must not return it.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdint>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -18,7 +20,8 @@
 // Builds the JSON bodies and header lines of the cloud-save requests and turns a read answer into
 // a CloudRecord. Both bodies start with writeIdentity, and text that is not valid UTF-8 makes the
 // whole body nullopt. In an answer, an unusable hint count or level pair is dropped on its own,
-// while a parse failure or a value other than an object drops the whole answer.
+// while a parse failure or a value other than an object drops the whole answer. The answer is read
+// as a stream of events, so members that the record does not need are never stored.
 constexpr const char* kContentType = "Content-Type: application/json; charset=utf-8";
 constexpr const char* kAccept = "Accept: application/json";
 
@@ -40,45 +43,120 @@
     return writeString(json, fbId);
 }
 
-// A non-negative integer element, saturated to INT_MAX; nullopt for anything else.
-std::optional<int> progressNumber(const rapidjson::Value& value) {
-    // Negative numbers, fractions and strings fail this test, and so does 1.0. A whole number such
-    // as 3000000000 passes and is cut to 2147483647 below.
-    if (!value.IsUint64()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(std::min<std::uint64_t>(value.GetUint64(), INT_MAX));
-}
-
-std::optional<CloudProgress> readProgress(const rapidjson::Value& record) {
-    const auto member = record.FindMember("lvl");
-    // The order of these tests matters: the value may be read only once the member is known to
-    // exist, and elements 0 and 1 only once the size is known. Further elements are ignored.
-    if (member == record.MemberEnd() || !member->value.IsArray() || member->value.Size() < 2) {
-        return std::nullopt;
-    }
-    const std::optional<int> level = progressNumber(member->value[0]);
-    const std::optional<int> stage = progressNumber(member->value[1]);
-    // One bad number drops the pair: [5, -1] gives no progress at all, not level 5 alone.
-    if (!level || !stage) {
-        return std::nullopt;
-    }
-    return CloudProgress{*level, *stage};
-}
-
-std::optional<int> readHints(const rapidjson::Value& record) {
-    const auto member = record.FindMember("hints");
-    // IsInt also refuses whole numbers outside the int range, so GetInt below is valid.
-    if (member == record.MemberEnd() || !member->value.IsInt()) {
-        return std::nullopt;
-    }
-    const int hints = member->value.GetInt();
-    // A count out of range is dropped, not clamped, so the merge leaves the local count alone.
-    if (hints < 0 || hints > kMaxHints) {
-        return std::nullopt;
-    }
-    return hints;
-}
+// The elements of "lvl" in order: level first, then stage. Further elements are ignored.
+class ProgressElements {
+public:
+    // nullopt stands for an element that is not a non-negative integer.
+    void add(std::optional<int> number) {
+        if (count_ < 2) {
+            numbers_[count_++] = number;
+        }
+    }
+
+    std::optional<CloudProgress> progress() const {
+        // One bad or missing number drops the pair: [5, -1] gives no progress, not level 5 alone.
+        if (!numbers_[0] || !numbers_[1]) {
+            return std::nullopt;
+        }
+        return CloudProgress{*numbers_[0], *numbers_[1]};
+    }
+
+private:
+    std::optional<int> numbers_[2];
+    std::size_t count_ = 0;
+};
+
+// Takes the events of the reader and keeps only what a CloudRecord needs. An event that returns
+// false stops the reader, which then reports a parse error.
+class RecordHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordHandler> {
+public:
+    // The base class sends null, booleans, strings and fractions here, 1.0 included.
+    bool Default() { return takeValue(std::nullopt); }
+    bool Int(int value) { return Int64(value); }
+    bool Uint(unsigned value) { return Uint64(value); }
+    bool Int64(std::int64_t value) { return value < 0 ? Default() : Uint64(static_cast<std::uint64_t>(value)); }
+    // A whole number such as 3000000000 is cut to 2147483647.
+    bool Uint64(std::uint64_t value) { return takeValue(static_cast<int>(std::min<std::uint64_t>(value, INT_MAX))); }
+
+    bool StartObject() {
+        // The outermost object is the record itself, any other one is a value inside it.
+        if (depth_ > 0) {
+            takeValue(std::nullopt);
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (depth_ != 1) {
+            return true;
+        }
+        // Counts any member, even an unknown one, so a record can have members and still carry
+        // neither hints nor progress.
+        hasMembers_ = true;
+        member_ = Member::kOther;
+        const std::string_view name(text, length);
+        // Of repeated members only the first counts, even when its value is unusable.
+        if (name == "hints" && !hintsSeen_) {
+            hintsSeen_ = true;
+            member_ = Member::kHints;
+        } else if (name == "lvl" && !progressSeen_) {
+            progressSeen_ = true;
+            member_ = Member::kProgress;
+        }
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType) {
+        --depth_;
+        return true;
+    }
+
+    bool StartArray() {
+        // The array of "lvl" keeps its member current, so that takeValue sees the elements.
+        const bool isProgress = depth_ == 1 && member_ == Member::kProgress;
+        if (!isProgress && !takeValue(std::nullopt)) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool EndArray(rapidjson::SizeType) {
+        --depth_;
+        return true;
+    }
+
+    CloudRecord record() const { return CloudRecord{hasMembers_, hints_, progress_.progress()}; }
+
+private:
+    enum class Member { kOther, kHints, kProgress };
+
+    // Called once per value, a nested container being one value. False for a value outside the
+    // record, that is, for an answer that is not an object.
+    bool takeValue(std::optional<int> number) {
+        if (depth_ == 1) {
+            // A count out of range is dropped, not clamped, so the merge leaves the local count alone.
+            if (member_ == Member::kHints && number && *number <= kMaxHints) {
+                hints_ = number;
+            }
+            // Keeps the content of an object under "lvl" from passing for elements.
+            member_ = Member::kOther;
+        } else if (depth_ == 2 && member_ == Member::kProgress) {
+            progress_.add(number);
+        }
+        return depth_ > 0;
+    }
+
+    // The number of open containers: 1 directly inside the record.
+    int depth_ = 0;
+    Member member_ = Member::kOther;
+    bool hasMembers_ = false;
+    bool hintsSeen_ = false;
+    bool progressSeen_ = false;
+    std::optional<int> hints_;
+    ProgressElements progress_;
+};
 
 }  // namespace
 
@@ -101,7 +179,7 @@
     json.Key("hints");
     json.Int(hints);
     json.Key("lvl");
-    // The same order as readProgress expects: level first, then stage.
+    // The same order as ProgressElements expects: level first, then stage.
     json.StartArray();
     json.Int(level);
     json.Int(stage);
@@ -157,20 +235,19 @@
     if (answer.empty() || answer.size() > kMaxAnswerBytes) {
         return std::nullopt;
     }
-    rapidjson::Document document;
+    rapidjson::MemoryStream bytes(answer.data(), answer.size());
+    // This wrapper skips a UTF-8 byte order mark in front of the JSON text.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    RecordHandler handler;
+    rapidjson::Reader reader;
     // Iterative, so that deep nesting cannot overflow the stack.
-    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(answer.data(), answer.size());
-    // The member reads below are valid on an object only, so this test has to come first.
-    if (document.HasParseError() || !document.IsObject()) {
-        return std::nullopt;
-    }
-    CloudRecord record;
-    // Counts any member, even an unknown one, so a record can have members and still carry neither
-    // hints nor progress.
-    record.hasMembers = document.MemberCount() > 0;
-    record.hints = readHints(document);
-    record.progress = readProgress(document);
-    return record;
+    reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, handler);
+    // Also true for a value other than an object, which the handler refuses. After an error the
+    // handler may hold half a record, so this test has to come first.
+    if (reader.HasParseError()) {
+        return std::nullopt;
+    }
+    return handler.record();
 }
 
 }  // namespace QelPuzzleCloudSaveMessages
